When an update is available, the alert links to the download but says nothing about the file behind the link. The feed announces a release title, a length and a SHA-256 digest, and none of them is shown, so people cannot judge the size beforehand or check a file they fetched themselves.

Where the download link is offered, state its size. For an available update, also offer expandable plain-text details with the title, page and download addresses, exact size and checksum, leaving out whatever is absent. Escape and the window's close button must dismiss the alert through Ok.

An available update reaches the alert as an `UpdateItem`, which carries more than the alert uses. Besides `versionText`, `link` and `url`, it has a `title`, a `length` and a `sha256`, and the length and digest are what the downloaded file must have. The alert builds its paragraphs from the version and the two addresses only. The other three fields are parsed and then go unseen.

The gap matters most where `result.downloadedFile` is empty. In that branch the user gets a link and fetches the file in a browser. The text for an already downloaded file can say that it was checked, but a file fetched by hand is checked by nobody unless the user does it. The numbers for that are already in memory, so showing them is a matter of presentation.

I want to split the information by how often it is needed. The size is useful before clicking, so it belongs in the visible text, directly after the download link. The digest is 64 hexadecimal characters and would dominate a short message, so it belongs in something the user opens on demand. `QMessageBox` already has this in `setDetailedText`, which adds its own button to expand the section and shows the content as selectable text. That lets the user copy the digest, and I need no widget of my own.

Putting everything into the rich informative text would be the obvious alternative, since `lines` is already there. I reject it because the alert would become long for everyone, and because the feed's title would be one more piece to escape for markup. The detailed text is shown as plain text, so `releaseDetails` can return the values as they are. The size paragraph does go into the rich text, so it gets `toHtmlEscaped()` like its neighbours.

I also leave the link text alone instead of appending the size to it. The link then keeps its present wording, and the size becomes a separate paragraph that can simply be missing. Both the paragraph and the details need the same readable size, so a small `sizeText` helper serves both. It uses `QLocale().formattedDataSize`, which chooses the unit and the decimal separator for the user's locale.

Take an item with a length of 123456 and no downloaded file, under an English locale. At present the paragraphs are the version sentence, the page link if there is one, and the download link. With the new code one more paragraph follows, "The download has a size of 120.56 KiB.", because 123456 divided by 1024 is 120.5625. The details have a line "Size: 120.56 KiB (123,456 bytes)". The exact count is there because file managers do not agree on units, whereas a byte count can be compared directly.

Now take an item whose length is 0 and whose `sha256` is empty, as a hand-built result might have it. `sizeText` returns an empty string, so the visible text gains no size paragraph and the details gain neither a size nor a checksum line. If the title and both addresses are empty too, `releaseDetails` returns an empty string. `setDetailedText` with an empty string adds no button, so I need no extra condition at the call.

The title is free text from the feed, and the details hold one fact per line. A title such as "Spring", a line break and "release" would otherwise spread over two lines, and its second half could look like a fact of its own. `simplified()` turns that into "Spring release", and a title of nothing but white space becomes empty and is left out. The addresses use `QUrl::FullyEncoded`, the same form that `link` puts into the attribute, so they contain no raw line breaks and can be copied as they stand. The two-value size line uses a single `arg` call, following the habit already described above `link`.

The details button has a side effect on closing. `QMessageBox` works out by itself which button Escape stands for, and it manages that with `Ok` alone or with `Ok` plus the details button. Once there is another action button as well, which is probably so when the update is already downloaded, it can find none, and then it ignores both Escape and the window's close button. I therefore name `Ok` with `setEscapeButton`, straight after `setStandardButtons` because the button has to exist by then. For an alert with only `Ok` this matches what Qt would choose anyway.

I set the details for an available update whether or not the file is already here, since the title, origin and checksum describe the release in both cases. The visible size stays with the download link, because it helps little once the transfer is over. The comment on the two branches speaks of offering the link or the local path but not both. As the details now give the download address either way, that comment has to speak of the text only. The opening comment of the file also needs a sentence about the details.

Callers need no adjustment. The application passes the check result, the updater's current version and the active window to `present`, and the signature stays as it is. The new wording goes through the local `tr`, so it lands in the same translation context. Until translations exist, those strings appear in English.

A test should build an item with a known title, length and 32-byte digest, and look for the lower-case hexadecimal digest in `detailedText()` and the size paragraph in `informativeText()`. A second case with `downloadedFile` set should find the details but no size paragraph. A third with length 0 and no digest should find neither fact, and a title with a line break should stay on one line. Expected sizes should be computed through `QLocale`, so that the test does not depend on the machine's locale. Finally, `escapeButton()` should be the `Ok` button in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an update check into a message box that is already open when the caller gets
  * it. The outcome selects icon and text; only an available update uses rich text, for its links,
- * and every piece that goes into it is escaped first. The box deletes itself on closing, so the
- * returned pointer is good only until then.
+ * and every piece that goes into it is escaped first. An available update also has details to
+ * expand, in plain text, with what the feed announces about the release. The box deletes itself on
+ * closing, so the returned pointer is good only until then.
  */
 #include "app/UpdateAlert.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("UpdateAlert", text);
+}
+
+// The size of a release's download in a readable unit ("120.56 KiB"); empty when the item gives no
+// length.
+QString sizeText(const UpdateItem &item)
+{
+    return item.length > 0 ? QLocale().formattedDataSize(item.length) : QString();
 }
 
 // Sets the informative text with its format: feed texts never pass as markup.
@@ -35,6 +44,30 @@
         label->setTextFormat(format);
         label->setOpenExternalLinks(format == Qt::RichText);
     }
+}
+
+// What the feed announces about a release, one fact per line; a fact that the item lacks is left
+// out. This is for the detailed text of a message box, which is shown as plain text, so nothing is
+// escaped here.
+QString releaseDetails(const UpdateItem &item)
+{
+    QStringList lines;
+    // Simplified, since the rest of a title with a line break would look like a fact of its own.
+    const QString title = item.title.simplified();
+    if (!title.isEmpty())
+        lines << tr("Release: %1").arg(title);
+    if (!item.link.isEmpty())
+        lines << tr("Page: %1").arg(item.link.toString(QUrl::FullyEncoded));
+    if (!item.url.isEmpty())
+        lines << tr("Download: %1").arg(item.url.toString(QUrl::FullyEncoded));
+    // The exact count as well: file managers differ in their units, but not in the bytes.
+    const QString size = sizeText(item);
+    if (!size.isEmpty())
+        lines << tr("Size: %1 (%2 bytes)").arg(size, QLocale().toString(item.length));
+    // In lower-case hexadecimal digits, as the usual checksum tools print it.
+    if (!item.sha256.isEmpty())
+        lines << tr("SHA-256: %1").arg(QString::fromLatin1(item.sha256.toHex()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both values go into a single arg call, which replaces the markers in one pass. With chained
@@ -58,6 +91,9 @@
     box->setWindowTitle(tr("Software Update"));
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(QMessageBox::Ok);
+    // Named here because Qt may find no escape button by itself once there are others beside Ok; it
+    // would then ignore both the Escape key and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
 
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::UpToDate:
@@ -77,9 +113,13 @@
                      .toHtmlEscaped();
         if (!item.link.isEmpty())
             lines << link(item.link, tr("About ZEFA %1").arg(item.versionText));
-        // Either the download link or the local path is offered, not both.
+        // The text offers either the download link, with the size to expect, or the local path, not
+        // both.
         if (result.downloadedFile.isEmpty()) {
             lines << link(item.url, tr("Download ZEFA %1").arg(item.versionText));
+            const QString size = sizeText(item);
+            if (!size.isEmpty())
+                lines << tr("The download has a size of %1.").arg(size).toHtmlEscaped();
         } else {
             lines << tr("It was downloaded and checked: %1. Open it from there to install it.")
                          .arg(result.downloadedFile)
@@ -94,6 +134,8 @@
         // Two lines a and b become "<p>a</p><p>b</p>".
         setInformativeText(box, QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>"),
                            Qt::RichText);
+        // Adds the button that expands the details, unless there are none.
+        box->setDetailedText(releaseDetails(item));
         break;
     }
     case UpdateCheckResult::Outcome::Failed:
